The table-driven tests in PlayerDataTest spend most of their work on disk commits. Each value they put into SaveStore is its own transaction, although the loops only check what the store answers from memory. Make the loops over the value tables, flag cases, catalogue clamps, out-of-range indices and count additions much cheaper in commits, with every existing check kept. Because those loops then stop exercising one write per set, the tests should also confirm that the table values really reach the file, and that ungrouped sets leave nothing waiting before the store closes.

The cost in these tests is in the writes, not in the checks. KeyValueStore commits each Set at once to its SQLite file, while every read is answered from memory. A loop that sets a value, reads it back and moves on therefore pays for a transaction per set and never looks at what that transaction produced.

The flag test shows the ratio well. Its table holds five stored numbers, 1, 0, 2, -1 and 257, and each row writes two flags. That is ten separate transactions for the loop alone, and all of them only prepare an input for a getter. The question asked is how a given int reads as a flag, and the file plays no part in the answer.

The store already has the tool for this. Between BeginGroup and the matching EndGroup the changes stay in memory, reads see them, and the outermost end commits them in one transaction. SaveStore::Group wraps that pair in a constructor and a destructor, so a local object at the top of a loop is enough. I do not need a special test mode or a different store.

I considered the in-memory store instead, since it would avoid the disk altogether. It would also take the file out of tests that are partly about saved data, and the fixture relies on TestWorld's temporary folder. A group keeps the real file and the real commit path, and it only reduces how often that path runs. Putting a group in the fixture's SetUp is not right either, because ValuesOutliveTheStoreBeingReopened depends on sets that are written without any group.

For the flags, the row with 257 works like this. Today SetInt puts 257 into memory and commits it, and the getter then reads 257 and answers false. With the group open, SetInt puts 257 into memory and leaves the commit for later, and the getter reads the same 257 and gives the same false. The ten transactions of the loop become part of one, made when the test body ends.

The additions test behaves the same way with two writes per row. For the last garden row, SetInt stores 2 and CountGardenVisit then stores 3, which is two transactions today. Inside the group both changes happen in memory, the getter still returns 3, and the key is written once with its final value. The row that starts at top still has to read top, since the limit is applied before anything is stored.

The cauldron and wand test and the out-of-range test get a plain local group as well. If a setter opens a group of its own, that one nests, so the outer group still decides when the commit happens. In the out-of-range test I also care about the captured log, because messages are counted per row. A successful group end should log nothing, and it comes after the last row is counted anyway.

EachValueIsStoredUnderItsKeyAndRaisesAsDescribed needs more thought, because its name promises storage. Its raw reads through SaveStore come from memory, so today they do not show that a row reached the file. With one commit for the whole table, I can afford to close the store once and read every row back. Each int must then be 1, each flag must be 1 or 0 according to its default, and each garden text must equal text. This makes the test stricter while it commits far less.

That test has to end its group before the store closes, since the group holds a reference to the store. A plain local would live until the end of the body, so I use a std::optional, which is filled before the first loop and reset before the reopen. An extra pair of braces round all three loops would also work, but it would add a level of indentation, and text would have to be declared before them to stay in scope for the read-back.

There is a trap in closing the store as a test of persistence. KeyValueStore::Close makes one last attempt to write pending values, so a set that never committed would still be in the file after the reopen. ValuesOutliveTheStoreBeingReopened says that every value is written as it is set, yet calling Close directly cannot tell that apart from a late write. Once the loops are grouped, this test matters more for the behaviour of a single set, so it should check that claim itself.

The remedy is to look at pendingCount before closing, as it gives the number of changes not yet known to be on disk. In the reopening test, three sets outside a group must leave it at 0. In the table test it must be 0 once the group has ended. Both tests need the same two steps in the same order, so they go into one fixture method with the reason beside it.

What has to be pinned down is therefore twofold: the grouped loops keep their existing expectations row by row, and the two reopening tests prove that commits happen when they should. The int and flag reads after the reopen use -1 as the fallback, so a missing row fails instead of passing as a stored 0. The short tests with only a few sets can stay ungrouped, because there is little to gain there and they keep using the ordinary write path.

@@ -40,6 +40,14 @@
     // be removed before the fixture is destroyed.
     void TearDown() override {
         PlayerData::OnValueChanged.RemoveListener(handle);
+        SaveStore::Close();
+    }
+
+    // Closes the store, so that the next read loads the file again. Close itself writes whatever
+    // is still waiting, which would hide a value that was not committed when it should have been,
+    // so that is ruled out first.
+    void CloseWithNothingPending() {
+        EXPECT_EQ(SaveStore::Instance().pendingCount(), 0u);
         SaveStore::Close();
     }
 
@@ -149,6 +157,11 @@
 }
 
 TEST_F(PlayerDataTest, EachValueIsStoredUnderItsKeyAndRaisesAsDescribed) {
+    // Every set outside a group is a transaction of its own. Reads are answered from memory and
+    // see the changes of an open group, so the loops check the same things while all their writes
+    // wait for one commit. The optional lets the group end before the store is closed below.
+    std::optional<SaveStore::Group> group;
+    group.emplace();
     for (const auto& v : IntValues()) {
         SCOPED_TRACE(v.key);
         events = 0;
@@ -190,14 +203,26 @@
         EXPECT_EQ(SaveStore::GetString(Full(v.key)), text);
         EXPECT_EQ(events, 0);
     }
+
+    // The one commit must have brought every row to the file, each with the value its loop set
+    // last. The fallback -1 tells a missing row from a stored 0.
+    group.reset();
+    CloseWithNothingPending();
+    for (const auto& v : IntValues())
+        EXPECT_EQ(SaveStore::GetInt(Full(v.key), -1), 1) << v.key;
+    for (const auto& v : BoolValues())
+        EXPECT_EQ(SaveStore::GetInt(Full(v.key), -1), v.defaultValue ? 1 : 0) << v.key;
+    for (const auto& v : StringValues())
+        EXPECT_EQ(SaveStore::GetString(Full(v.key)), text) << v.key;
 }
 
 TEST_F(PlayerDataTest, ValuesOutliveTheStoreBeingReopened) {
     PlayerData::SetManaCrystals(1234);
     PlayerData::SetSoundEnabled(false);
     PlayerData::SetSavedGardenGrid2("world two");
-    // No explicit save: every value is written as it is set.
-    SaveStore::Close();
+    // No explicit save and, unlike the loops over tables, no group: every value is written as it
+    // is set, so nothing may be waiting by now.
+    CloseWithNothingPending();
     // This read opens the store again. Each expected value differs from its default (0, true and
     // the empty string), so a lost write cannot pass unnoticed.
     EXPECT_EQ(PlayerData::ManaCrystals(), 1234);
@@ -213,6 +238,9 @@
     // 257 has a low byte of 1, so it would read as true if the int were cut to a byte; 2 and -1
     // would if any non-zero number counted.
     const Case cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}, {257, false}};
+    // Each row writes two flags only to have something to read. The group keeps them in memory,
+    // where the getters look, and commits once at the end of the test.
+    const SaveStore::Group group;
     for (const auto& c : cases) {
         // One flag defaults to true and the other to false, and both must give the same answer. A
         // stored 2 therefore reads false for the sound as well, instead of falling back to its
@@ -268,6 +296,9 @@
     };
     const Target targets[] = {{"cauldronLevel", true, PlayerData::SetCauldronLevel},
                               {"wandLevel", false, PlayerData::SetWandLevel}};
+    // Both setters go through every case, and what they store is read back from memory, so one
+    // commit at the end of the test serves them all.
+    const SaveStore::Group group;
     for (const auto& t : targets) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(t.key) + " count " + std::to_string(c.count) + " value " +
@@ -330,6 +361,9 @@
         {"selectedLevelIdx", PlayerData::SelectedLevelIdx, -1, 0},
         {"selectedLevelIdx", PlayerData::SelectedLevelIdx, 2, 2},
     };
+    // The stored numbers are only input for the getters, so they share one commit. It is made
+    // after the last row, when the log has been counted.
+    const SaveStore::Group group;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
         // Written past the setter, because the cauldron and wand setters would clamp the number
@@ -365,6 +399,9 @@
         {"timesEnteredGarden", PlayerData::CountGardenVisit, PlayerData::TimesEnteredGarden, top, top},
         {"timesEnteredGarden", PlayerData::CountGardenVisit, PlayerData::TimesEnteredGarden, 2, 3},
     };
+    // Each row writes twice, the starting count and then the sum. The additions read the count
+    // from memory, so all of these writes can share one commit.
+    const SaveStore::Group group;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
         SaveStore::SetInt(Full(c.key), c.stored);
